networks() leaves out adapters that are up and have an address when the interface name recorded with that address differs from the adapter's own name. This happens when an IPv4 address carries a label such as "eth0:1", and when a kernel interface name is not valid UTF-8. If the adapter is listed because of its other address family, its connectivity can still be too low. Addresses and default routes should count for the adapter that holds them, whatever the label or the bytes of the name, so that callers do not take a connected machine for an unconnected one.

The networks() listing depends on a join. add_addresses and the two default-route functions fill a ReachByInterface map, and the loop over the adapters then looks up adapter.interface_name in it. An adapter with no entry, or with an entry that holds neither address flag, is not addressed and is skipped. The join key is therefore as important as the facts themselves, and today that key is a string taken from three different places.

The first mismatch comes from getifaddrs. For an IPv4 address, glibc puts the address label into ifa_name when the kernel reports one, and the label need not equal the name of the link. A common form is the old alias style, where an address on eth0 is labelled "eth0:1". The line that sets ipv4_address uses ifa_name directly as the key, so it creates an entry for "eth0:1", and no adapter has that name.

The second mismatch is about encoding. The adapter mapping promises that every text in an AdapterView is UTF-8, with U+FFFD in place of each byte that is not. ifa_name and the device column of ipv6_route carry the bytes as the kernel has them. For a name that is not valid UTF-8, the adapter's text and the kernel's bytes can never be equal, so the lookup misses every address of that adapter in both families.

Take eth0 with index 2, one IPv4 address labelled "eth0:1", no global IPv6 address, and an IPv4 default route through index 2. Under the present lines the map gets "eth0:1" with ipv4_address set, and "eth0" with only ipv4_default_route set, because that function translates the route's index into the adapter's name. The lookup of "eth0" succeeds, but addressed is false, so the adapter is dropped. With the index as the key, both facts land in reach[2]. The adapter is then addressed, and its IPv4 side has both an address and a default route, which is what internet connectivity requires.

For the second case, take an interface whose name is "vpn" followed by the byte 0xE9, with index 5 and one global IPv6 address. Today the address is filed under those four bytes, while interface_name is "vpn" followed by the three-byte encoding of U+FFFD. The find call returns end(), and the adapter is skipped even though it is up. With the index as the key, the address goes to reach[5], and the lookup by if_index finds it there.

The index is the right key because it is the identity the kernel uses, and AdapterView already carries it as if_index. Ipv4Route has interface_index too, so the nested loop that turns a route's index into a name is no longer needed, and neither is the adapters parameter of read_reach. A route whose index belongs to no adapter now creates an entry that no adapter looks up, which has the same effect as dropping it.

I could keep the names and cut ifa_name at the first colon. That would handle "eth0:1", but it depends on a labelling convention, and it does nothing for names that are not UTF-8. Converting the kernel's bytes to the view's UTF-8 form before the lookup would solve only the other half. It would also let two different names collapse into one key, because every invalid byte becomes the same replacement character.

For IPv4 I use dump_ipv4_addresses, which comes from the same rtnetlink client as dump_ipv4_routes and gives interface_index with each address. The label then plays no part at all. Every IPv4 address still counts, with no test of its scope, as today. IPv6 addresses have no labels, so getifaddrs remains suitable for them, and has_global_scope keeps filtering them as it does now. They only need their link's name turned into an index.

That translation is also needed for the device column of ipv6_route, so I read one table of names and indexes with if_nameindex and pass it to both places. Its names are the kernel's own bytes, so they compare correctly with ifa_name and with the device text. Calling if_nametoindex for each address would also work, but a result of 0 can mean either that the link is gone or that the call failed, and each call site would have to tell the two apart. With a single table, a failed read is reported once.

There are now two more reads that can fail, the IPv4 address dump and the name table. Both return their reason as a string through read_reach, and networks() already turns such a reason into enumeration_failure, so the caller gets the same kind of error with a different description. If a link appears or is renamed between reading the table and reading the addresses, its name may be missing from the table. Such an IPv6 address or route is passed over for that call, and the next call reads everything afresh.

The getifaddrs loop still must not return early, because the list has to reach freeifaddrs. That is another reason to finish the IPv4 dump and its error check before getifaddrs allocates anything. The table from if_nameindex needs the same care, so its contents are copied into a map and the array is freed before the function returns. The header's summary says that addresses come from getifaddrs, which will be true of IPv6 only, so that wording should be followed up separately.

A test should run in its own network namespace, with a link that is up and whose only address is an IPv4 one labelled with the link's name plus ":1". It should expect one network for that adapter, first with subnet connectivity and then, after a default route is added, with internet connectivity. A second case should give a link a name containing a byte that is not valid UTF-8 and a global IPv6 address, and expect it to be listed. An unlabelled address on an ordinarily named link should give the same result as before. The signature of make_linux_network_connections does not change, so the platform composition that calls it is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds two lists from one adapter mapping: the networks that adapters are joined to, and the
  * connection objects for the adapters themselves. For the networks, addresses and default routes
- * are gathered into one map keyed by interface name, and each adapter's entry there is turned into
+ * are gathered into one map keyed by interface index, and each adapter's entry there is turned into
  * connectivity bits that decide both the flags and the name reported. The connection list needs
  * neither addresses nor routes and comes straight from the mapping. Changes to a connection are
  * handed on with the same adapter source. Nothing is cached between calls, so two calls in a row
@@ -10,6 +10,7 @@
 #include "platform/linux/linux_network_connections.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -35,7 +36,13 @@
 constexpr std::uint32_t ipv6_subnet = 0x100;
 constexpr std::uint32_t ipv6_internet = 0x400;
 
-using ReachByInterface = std::map<std::string, AdapterReach, std::less<>>;
+// Keyed by the kernel interface index, because names do not compare reliably: an IPv4 address may
+// carry a label ("eth0:1") instead of its link's name, and an AdapterView holds the name as UTF-8
+// while the kernel hands out bytes.
+using ReachByInterface = std::map<std::uint32_t, AdapterReach>;
+
+// Link indexes by kernel name, the name in the kernel's own bytes.
+using LinkIndexes = std::map<std::string, std::uint32_t, std::less<>>;
 
 // Both lists report a failed read through here, so the caller sees the same call and code and only
 // the reason differs.
@@ -51,46 +58,57 @@
   return !IN6_IS_ADDR_LINKLOCAL(&address) && !IN6_IS_ADDR_LOOPBACK(&address) && !IN6_IS_ADDR_UNSPECIFIED(&address);
 }
 
-// Marks which interfaces hold an address of each family. getifaddrs lists an interface once per
+// The IPv6 sources name their link by its kernel name alone; this table turns such a name into the
+// index.
+std::expected<LinkIndexes, std::string> read_link_indexes() {
+  struct if_nameindex* links = ::if_nameindex();
+  if (links == nullptr) return std::unexpected("if_nameindex: " + errno_error_text(errno));
+  LinkIndexes indexes;
+  // An entry with index 0 ends the array.
+  for (const struct if_nameindex* link = links; link->if_index != 0; ++link) {
+    indexes.emplace(link->if_name, link->if_index);
+  }
+  ::if_freenameindex(links);
+  return indexes;
+}
+
+// Marks which interfaces hold an address of each family. An interface may come up once per
 // address, so the map's operator[] makes the entry on first sight and later ones only add flags to
 // it.
-std::expected<void, std::string> add_addresses(ReachByInterface& reach) {
+std::expected<void, std::string> add_addresses(ReachByInterface& reach, const LinkIndexes& links) {
+  // The dump gives the link's index with each address, where getifaddrs may give only its label.
+  const auto ipv4_addresses = dump_ipv4_addresses();
+  if (!ipv4_addresses) return std::unexpected(ipv4_addresses.error());
+  // Any IPv4 address counts here; unlike IPv6 there is no test of its scope.
+  for (const auto& address : *ipv4_addresses) reach[address.interface_index].ipv4_address = true;
+
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::unexpected("getifaddrs: " + errno_error_text(errno));
   // The loop has no early return, because the list must reach freeifaddrs below.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // An interface without an address is listed with a null ifa_addr, which must be skipped before
     // its family is read.
-    if (entry->ifa_addr == nullptr) continue;
-    if (entry->ifa_addr->sa_family == AF_INET) {
-      // Any IPv4 address counts here; unlike IPv6 there is no test of its scope.
-      reach[entry->ifa_name].ipv4_address = true;
-    } else if (entry->ifa_addr->sa_family == AF_INET6 &&
-               has_global_scope(reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr)) {
-      reach[entry->ifa_name].ipv6_address = true;
-    }
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    if (!has_global_scope(reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr)) continue;
+    const auto link = links.find(entry->ifa_name);
+    if (link != links.end()) reach[link->second].ipv6_address = true;
   }
   ::freeifaddrs(list);
   return {};
 }
 
-// Routes name their link by index while the map is keyed by name, so the adapter list translates
-// between them. A route whose index matches no adapter is dropped.
-void add_ipv4_default_routes(ReachByInterface& reach, const std::vector<AdapterView>& adapters,
-                             const std::vector<Ipv4Route>& routes) {
+// A route whose index matches no adapter makes an entry that no adapter looks up.
+void add_ipv4_default_routes(ReachByInterface& reach, const std::vector<Ipv4Route>& routes) {
   for (const auto& route : routes) {
     // A prefix length of 0 matches every destination, which is what makes a route the default one.
-    if (route.prefix_length != 0) continue;
-    for (const auto& adapter : adapters) {
-      if (adapter.if_index == route.interface_index) reach[adapter.interface_name].ipv4_default_route = true;
-    }
+    if (route.prefix_length == 0) reach[route.interface_index].ipv4_default_route = true;
   }
 }
 
 // A line of ipv6_route: destination, its prefix length, source, its prefix
 // length, next hop, metric, reference count, use count, flags (all
 // hexadecimal) and the device name.
-void add_ipv6_default_routes(ReachByInterface& reach) {
+void add_ipv6_default_routes(ReachByInterface& reach, const LinkIndexes& links) {
   constexpr unsigned long route_up = 0x1;        // RTF_UP
   constexpr unsigned long route_reject = 0x200;  // RTF_REJECT
   std::ifstream table("/proc/thread-self/net/ipv6_route");
@@ -109,20 +127,23 @@
     // route counts; a reject route only refuses traffic and does not.
     if (destination == std::string(32, '0') && prefix == "00" && (flag_bits & route_up) != 0 &&
         (flag_bits & route_reject) == 0) {
-      reach[device].ipv6_default_route = true;
-    }
-  }
-}
-
-// An interface known only from a route gets an entry too, so finding a name in the result does not
-// prove that it has an address.
-std::expected<ReachByInterface, std::string> read_reach(const std::vector<AdapterView>& adapters) {
+      const auto link = links.find(device);
+      if (link != links.end()) reach[link->second].ipv6_default_route = true;
+    }
+  }
+}
+
+// An interface known only from a route gets an entry too, so finding an index in the result does
+// not prove that it has an address.
+std::expected<ReachByInterface, std::string> read_reach() {
+  const auto links = read_link_indexes();
+  if (!links) return std::unexpected(links.error());
   ReachByInterface reach;
-  if (auto added = add_addresses(reach); !added) return std::unexpected(added.error());
+  if (auto added = add_addresses(reach, *links); !added) return std::unexpected(added.error());
   const auto routes = dump_ipv4_routes();
   if (!routes) return std::unexpected(routes.error());
-  add_ipv4_default_routes(reach, adapters, *routes);
-  add_ipv6_default_routes(reach);
+  add_ipv4_default_routes(reach, *routes);
+  add_ipv6_default_routes(reach, *links);
   return reach;
 }
 
@@ -136,11 +157,11 @@
   std::expected<std::vector<NetworkInfo>, NetworkListError> networks() const override {
     const auto adapters = read_adapters(source_);
     if (!adapters) return enumeration_failure(adapters.error());
-    const auto reach = read_reach(*adapters);
+    const auto reach = read_reach();
     if (!reach) return enumeration_failure(reach.error());
     std::vector<NetworkInfo> networks;
     for (const auto& adapter : *adapters) {
-      const auto found = reach->find(adapter.interface_name);
+      const auto found = reach->find(adapter.if_index);
       // The address flags are tested as well as the entry's presence, because a default route
       // alone creates an entry.
       const bool addressed = found != reach->end() && (found->second.ipv4_address || found->second.ipv6_address);
